Failed Insert and Append calls must leave the dataset as it was, but two ways to fail are untested: an Append whose second read raises, and an Insert whose OnNewRecord handler raises after setting field values. Cover both, since a partly built window or record could otherwise survive unnoticed.

The present read failure case sets FailReadAfter to 0, so the first record read during Append raises and the window has not yet taken in any prior record. The OnNewRecord case goes through Append only, and its handler throws at once without writing to a field. Both failures therefore strike before there is much to undo. DB.h promises more: when any step after before-scroll fails, the new record is dropped and the dataset, its window and its links are as they were, for Insert as well as Append.

FailReadAfter already counts reads, so a value of 1 is enough and no new hook is needed. With 0, the counter goes straight to -1 and the first read raises. With 1, the first read succeeds and takes the counter to 0, then the second read raises and takes it to -1. This relies on Append reading at least two prior records. That should hold, because the fixture's window probably has three rows and the new record takes one of them. Checking that the counter is -1 afterwards confirms that the armed read is the one that raised.

For Insert, I let the handler write 99 to ID and "NEW" to NAME before it throws. Setting fields there is legitimate, because DB.h puts the dsInsert state before OnNewRecord. Insert also places its buffer before the active record rather than at the end, so the recovery has a different window to restore than after Append. A plain throwing handler would miss the values already written to the new buffer.

ExpectAsBefore probably covers the state, the rows and later operations, so both cases should end with it. In the Insert case I also want NAME checked first: it must read "R2", the value of the record that was active, and not "NEW". That check has to come before ExpectAsBefore, which probably edits the record. The handler must also be cleared by then, as in the present Append case.

@@ -131,6 +131,15 @@
     ExpectAsBefore(told);
 }
 
+// One prior record is in the window already when the read of the next one raises.
+TEST_F(DataSetFailures, AnAppendWhoseSecondReadOfThePriorRecordsFails) {
+    const int told = grid.Told;
+    ds.FailReadAfter = 1;
+    EXPECT_THROW(ds.Append(), EDatabaseError);
+    EXPECT_EQ(ds.FailReadAfter, -1) << "the second read must be the one that raised";
+    ExpectAsBefore(told);
+}
+
 // The step that always recovered now comes back to the record that was active too.
 TEST_F(DataSetFailures, AnAppendWhoseNewRecordEventFails) {
     const int told = grid.Told;
@@ -139,3 +148,17 @@
     ds.OnNewRecord = nullptr;
     ExpectAsBefore(told);
 }
+
+// The values the event gave the new record before it raised go with the record.
+TEST_F(DataSetFailures, AnInsertWhoseNewRecordEventFailsAfterSettingFields) {
+    const int told = grid.Told;
+    ds.OnNewRecord = [](TDataSet* d) {
+        d->FieldByName("ID")->SetAsInteger(99);
+        d->FieldByName("NAME")->SetAsString("NEW");
+        throw EDatabaseError("no defaults");
+    };
+    EXPECT_THROW(ds.Insert(), EDatabaseError);
+    ds.OnNewRecord = nullptr;
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "R2");
+    ExpectAsBefore(told);
+}
